A file whose name begins with a dash, such as -take.wav, cannot be given as an input or output today: the command line refuses it as an unknown option. Scripts that pass on arbitrary file names need a safe way to do so. Accept the conventional lone -- as the end of the options, treat every argument after it as a file name, and describe it in the help text.

The cause is in takeArgument. A word longer than one character whose first character is a dash, and which names no known option, is refused with "unknown option", and in that function only what passes that test can become the diff command or a positional name. For the argument -take.wav the user gets "unknown option -take.wav; --help lists the options". Putting -- in front does not help, because -- is itself two characters long and begins with a dash, so the parse ends with "unknown option --; --help lists the options". A script that passes on a name from a folder listing therefore depends on how that name happens to begin.

I want the conventional marker rather than a looser test in takeArgument. Accepting unknown dashed words as file names would turn a mistyped option such as --forse into a file name, and the refusal exists to catch exactly that. With --, the user states the intent, and the refusal stays as strict as it is for everything before the marker.

The natural place is the loop in parseOptions, ahead of split. Comparing the raw argv[i] with "--" means that --=x is not taken for the marker; it still goes to split and takeArgument as it does now. Everything after the marker goes straight into p.positional, and the loop ends there. The words must skip split, since a name like --a=b.wav would otherwise be cut at its equals sign. They must skip takeArgument too, because its dash test would refuse them and its diff test would turn a first file called diff into the command. With -- -take.wav out.wav, positional then receives -take.wav and out.wav, where the present code stops at the first of the three arguments. With diff -- -a.wav -b.wav, the command is already set before the loop, and the two names reach positional unchanged.

A few edges follow from this. A -- at the very end adds an empty range, so the request is judged as if the marker were absent. A second -- is a file name, and so are --help and --version once they follow the marker. An option that takes -- as its value still does so, because the loop never sees an argument that an earlier option used up. Leaving the loop with break rather than returning matters, because checkCommand still has to judge the names. A lone - after the marker is stored as the same text as before it, so it should keep its meaning as a standard stream. The code that opens the files probably takes the names as they are, but that is worth checking with a dashed name.

The help text needs an entry for --, and the comments that describe how arguments travel and when diff is the command need the exception. Tests should pin down the two example lines above, --a=b.wav kept whole, -- diff out.wav giving an input called diff, --help after the marker treated as a name, and both -take.wav without the marker and --=x still refused.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options record, or into a one-line reason why it cannot.
  * parseOptions splits each argument and hands it to takeArgument, which sets a switch, passes a
- * value to the option's own function, or keeps the word as a file name. Functions share a Parse,
+ * value to the option's own function, or keeps the word as a file name. Whatever follows a lone --
+ * is kept as a file name without that step. Functions share a Parse,
  * which refers to the caller's record and error text. Only when all arguments are read does
  * checkCommand settle which run is meant and whether the options fit together, so their order on
  * the line does not matter there. The first refusal ends the parse, and the record may by then be
@@ -259,7 +260,7 @@
     if (a.name.size() > 1 && a.name[0] == '-')
         return p.refuse("unknown option " + a.name + "; --help lists the options");
     // diff is the first word that is not an option, wherever the options
-    // stand.
+    // stand. Behind a lone -- the word never gets here, and is a file name.
     if (p.positional.empty() && a.name == "diff" && p.options.command != Command::diff)
         p.options.command = Command::diff;
     else
@@ -412,6 +413,9 @@
            "  --repeats N            repeats for --bench (default 5)\n"
            "  --tolerance DB         largest difference diff accepts, in dBFS (default -120)\n"
            "  --help, --version\n"
+           "  --                     end of the options: every argument after it is a file\n"
+           "                         name, even if it begins with a dash (-take.wav) or\n"
+           "                         is the word diff; '-' keeps its meaning\n"
            "\n"
            "OUTPUT keeps the input's rate, channels and sample encoding; its type follows\n"
            "its name (.wav, .aiff, .flac), and a WAV file past 4 GiB is RF64. '-' is the\n"
@@ -431,10 +435,21 @@
         start = 2;
     }
     for (int i = start; i < argc; ++i) {
+        // A lone -- ends the options, so that a file name may begin with a dash. The whole
+        // argument is compared, before split, because --=x has the name -- as well and is to be
+        // refused like any unknown option.
+        if (std::string(argv[i]) == "--") {
+            // The names go in as they stand: split would cut --a=b.wav at its equals sign, and
+            // takeArgument would refuse the dash or take the word diff for the command. When
+            // nothing follows the marker, the range is empty.
+            p.positional.insert(p.positional.end(), argv + i + 1, argv + argc);
+            break;
+        }
         const Argument a = split(argv[i]);
         // Help and version end the parse at once and skip checkCommand, so they work beside
         // options that do not fit together. A bad argument before them is still refused first, and
-        // one that an earlier option took as its value is not seen here.
+        // one that an earlier option took as its value, or that follows a lone --, is not seen
+        // here.
         if (a.name == "--help" || a.name == "-h") {
             options.command = Command::help;
             return true;
